Both tests of the projection picture cut cluster 1 with the same click and the same three triangle corners, each spelled out in place. Each test also builds its own local helper for copying or saving the picture, so the checks sit behind setup code. The doubled size of the surface is worked out again in three checks. Please state the cut, the copying, the saving and the doubled size once each, so that the tests read as steps and expectations. The steps, their order and the expected values must stay as they are.

The two tests share one piece of setup that matters for what they expect: a click on lblNewCluster(1), followed by DrawPolygon with the corners (100, 10), (300, 10) and (200, 90). It is written out twice. In the first test, the number of red pixels and the legend's range of 251 to 400 pixels rest on that cut. In the second test, the saved drawing has a red boundary because of it. If someone changes the triangle in one test, nothing tells them that the other has its own copy.

The second awkwardness is the lambdas. The first test defines copied in the middle of its body, between waiting for the active window and the first copy. The second test defines saved, with a path, a scripted dialog answer, a menu action and a file read, before its first check. Neither uses anything local except program, so nothing ties them to the bodies in which they sit. A reader has to get past them to learn what the test expects.

The third is the arithmetic on the surface. The factor of two for the doubled resolution stands in the width and height checks of the copied picture and again in the width check of the PNG. All three mean the same thing, namely the surface at twice its size, but each spells out 2 * program.Surface() with a dimension. Giving that size a name makes it plain that the margins of 40 and 20 pixels are what the copied picture must have beyond it.

I put four small functions beside PixelsOf in the anonymous namespace: CutClusterOne, CopiedPicture, SavedPicture and DoubledSurface. The file already keeps PixelsOf there as a free function, so this follows its habit. The functions stay private to this translation unit, and the test class gains no members that Qt's meta-object code would have to know about.

I considered a helper that also creates or loads the Program, since the second test goes straight from loading to the cut. The first test, however, clicks chkDrawClustBounds and cmdHideCL0 before it draws. A helper that loaded as well would force those clicks to come after the cut, or would need parameters for them. Sharing only the click and the polygon keeps the order of both tests exactly as it is.

Putting these functions on the shared Program class is another possibility, since it already offers Click, DrawPolygon and Path. I decide against it, because copying and saving the projection is the subject of these tests rather than something that every form test needs. The triangle is also a choice of these two tests, so a general harness is the wrong home for it.

The parameter types need a little care. Click, DrawPolygon, View and Surface are const members of Program, so three of the functions take a const reference. SavedPicture assigns Answers.FilesToOpen and therefore needs a non-const reference. A Program holds a main window and a temporary folder, so it must be passed by reference in any case, which is also how the lambdas capture it today.

The size check gives the same result. Suppose the surface is 390 pixels wide. The present line requires the picture to be wider than 2 * 390 + 40, which is 820. With the new lines, DoubledSurface returns a width of 780 and the check adds 40, so the bound is again 820. QSize multiplies by a floating-point factor and rounds, but doubling an integer is exact, so an odd width of 391 gives 782 both ways. The function is called at the point of each check, so a surface that was resized in between would still be measured at the same moment as today.

Saving also behaves as before for the unsupported ending. For "a.bmp", the present lambda sets the dialog answer, triggers mnuSavePicture, fails to open a file that was not written and returns an empty QByteArray. SavedPicture goes through the same steps and returns the same empty array, so the isEmpty check still holds. For "a.PNG" the bytes are decoded with QImage::fromData as now. If decoding failed, the image would be null with a width of 0, and the width check would still fail as it should.

Copying has a precondition that a free function could hide: the view must be the active window before the key click. The first test activates the view and waits for it, with a comment that says why, and that stays in the test because QVERIFY belongs in a test function. I state the requirement in the comment on CopiedPicture, so that a later caller does not miss it. The two later copies, after the D key and after cluster 1's display is turned off, still each press Ctrl+C anew and read the clipboard afresh.

No new case is needed, because the existing checks already pin down what could go wrong here. A changed triangle would probably upset the count of red pixels on the screen or in the legend. A broken save would show at once in the SVG, PDF or PNG checks. What I have to watch is that every expectation keeps its operator and its bound, including the strict comparisons against the doubled size.

@@ -19,6 +19,34 @@
   return count;
 }
 
+// Cuts cluster 1 as a triangle in the current projection. The corners are in parameter units.
+void CutClusterOne(const Program& program) {
+  program.Click("lblNewCluster(1)");
+  program.DrawPolygon({{100, 10}, {300, 10}, {200, 90}});
+}
+
+// Copies the projection with Ctrl+C and returns the clipboard's image. The view must be the active
+// window.
+QImage CopiedPicture(const Program& program) {
+  QTest::keyClick(program.View(), Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->image();
+}
+
+// Saves the projection under a name in the recording's folder and returns the file's content,
+// which is empty if no file was written.
+QByteArray SavedPicture(Program& program, const QString& name) {
+  const QString path = program.Path(name);
+  program.Answers.FilesToOpen = {path};
+  program.Form.findChild<QAction*>("mnuSavePicture")->trigger();
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the surface at the twofold resolution of a picture, without legend and labels.
+QSize DoubledSurface(const Program& program) {
+  return program.Surface()->size() * 2;
+}
+
 }  // namespace
 
 // Checks the projection copied as an image and saved as SVG, PDF or PNG.
@@ -34,33 +62,28 @@
     program.Load();
     program.Click("chkDrawClustBounds");
     program.Click("cmdHideCL0");
-    program.Click("lblNewCluster(1)");
-    program.DrawPolygon({{100, 10}, {300, 10}, {200, 90}});
+    CutClusterOne(program);
     const QColor red(255, 0, 0);
     const int onScreen = program.Pixels(red);
     QVERIFY(onScreen > 20);
     program.View()->activateWindow();
     // The Ctrl+C key click goes to the view, so the view must be the active window first.
     QVERIFY(QTest::qWaitForWindowActive(program.View()));
-    const auto copied = [&] {
-      QTest::keyClick(program.View(), Qt::Key_C, Qt::ControlModifier);
-      return QApplication::clipboard()->image();
-    };
-    const QImage picture = copied();
+    const QImage picture = CopiedPicture(program);
     // The margins of 40 and 20 pixels leave room for the legend and labels beyond the doubled
     // surface.
-    QVERIFY(picture.width() > 2 * program.Surface()->width() + 40);
-    QVERIFY(picture.height() > 2 * program.Surface()->height() + 20);
+    QVERIFY(picture.width() > DoubledSurface(program).width() + 40);
+    QVERIFY(picture.height() > DoubledSurface(program).height() + 20);
     const int legend = PixelsOf(picture, red) - 4 * onScreen;
     QVERIFY2(legend > 250 && legend <= 400, qPrintable(QString::number(legend)));
     // The first D changes the copied picture; the second D restores it before the cluster's
     // display is turned off.
     QTest::keyClick(program.View(), Qt::Key_D);
-    QVERIFY(copied() != picture);
+    QVERIFY(CopiedPicture(program) != picture);
     QTest::keyClick(program.View(), Qt::Key_D);
     program.Click("chkDisableClusterDisplay(1)");
     // With cluster 1's display disabled, no red remains anywhere, the legend included.
-    QCOMPARE(PixelsOf(copied(), red), 0);
+    QCOMPARE(PixelsOf(CopiedPicture(program), red), 0);
   }
 
   // The extension picks the format and is matched without regard to case ("a.PNG"). An unsupported
@@ -68,16 +91,8 @@
   void DrawingsHoldTextsLinesAndOneImage() {
     Program program;
     program.Load();
-    program.Click("lblNewCluster(1)");
-    program.DrawPolygon({{100, 10}, {300, 10}, {200, 90}});
-    const auto saved = [&](const QString& name) {
-      const QString path = program.Path(name);
-      program.Answers.FilesToOpen = {path};
-      program.Form.findChild<QAction*>("mnuSavePicture")->trigger();
-      QFile file(path);
-      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray svg = saved("a.svg");
+    CutClusterOne(program);
+    const QByteArray svg = SavedPicture(program, "a.svg");
     // The suggested name comes from the tetrode and both parameter names, ending in .png.
     QCOMPARE(program.Answers.Asked.FileName, QString("TT1 projection MPeak-1 MPeak-2.png"));
     QVERIFY(QSvgRenderer(svg).isValid());
@@ -86,10 +101,10 @@
     QVERIFY2(svg.contains("stroke=\"#ff0000\""), "the boundary");
     // The count of cluster 1's points must appear as the text of an SVG element.
     QVERIFY(svg.contains('>' + QByteArray::number(static_cast<qint64>(PointsInCluster(program.Shared, 1))) + '<'));
-    QVERIFY(saved("a.pdf").startsWith("%PDF"));
-    const QByteArray png = saved("a.PNG");
-    QVERIFY(QImage::fromData(png).width() > 2 * program.Surface()->width());
-    QVERIFY(saved("a.bmp").isEmpty());
+    QVERIFY(SavedPicture(program, "a.pdf").startsWith("%PDF"));
+    const QByteArray png = SavedPicture(program, "a.PNG");
+    QVERIFY(QImage::fromData(png).width() > DoubledSurface(program).width());
+    QVERIFY(SavedPicture(program, "a.bmp").isEmpty());
     QVERIFY(program.Answers.Messages.value(0).contains("use a name ending in .png, .svg or .pdf"));
   }
 };
